The test file's opening comment says that reset() clears the session, but the counter of code attempts survives a reset, and no test covers that. Correct the comment and add a test of what a reset after phone and e-mail steps forgets and keeps.

The opening comment tells a reader that the session is shared between steps and that `reset()` clears it within a test, without any exception. The contract of `IdentityCreate::reset()` is narrower: the session goes back to a fresh state, but the counter keeps its value. Someone who writes a test from the comment alone would expect `remainingCounter()` to return to its initial 4 after a reset, and that expectation would be wrong.

I want a test of its own for this, because the useful statement is the contrast between what goes and what stays. It verifies the phone and opens an e-mail process first, so that the session holds a subject, both processes, a token, a contact phone and an e-mail address before the reset. A reset of an untouched session would pass the same checks without proving anything. The comment then has to name the exception, otherwise it contradicts the new test.

The counter value needs some care. The initial value is 4 and the code screens set 5, so I set 3, which neither of them uses. If `reset()` restored the counter to 4, the check would see 4 instead of 3 and fail. I set it after the e-mail code is sent, directly before the reset, so no earlier step can affect it.

With `an@example.com` as the address, `updateEmail()` holds that address once the e-mail process is open, and it has to be empty after the reset. `jwt()` goes from the phone's token to no value, and `remainingCounter()` stays at 3. Under the present comment a reader would predict the first two results correctly and the third one wrongly. I check the fields through their accessors instead of running another step, because a step that gives no answer would not show which field was missing. I leave `Navexv2` out of the test, since it is a separate record and the contract of this `reset()` does not mention it.

@@ -4,8 +4,8 @@
  * process that sends a code; verifying the code yields the token that the e-mail steps require.
  * Chip reading and the face check use the same subject. The session, the backend and Navexv2 are
  * shared objects, so a step sees what earlier ones left behind, and reset() clears the session
- * within a test. Some refused steps answer false while others do not answer, so tests count the
- * answers as well as read them.
+ * within a test, except for the counter of code attempts left. Some refused steps answer false
+ * while others do not answer, so tests count the answers as well as read them.
  */
 #include "KORVANE_PELLIX/registration/service/IdentityCreate.h"
 
@@ -180,6 +180,22 @@
     EXPECT_EQ(toast(), invalidOtpText(0)) << attempt;
   }
   EXPECT_EQ(session->remainingCounter(), 0);
+}
+
+// A reset forgets the person and the open processes but keeps the attempts left. The 3 is neither
+// the session's initial 4 nor the code screens' 5, so a counter that was restored would show.
+TEST_F(IdentityCreateTest, AResetForgetsThePersonAndKeepsTheAttemptsLeft) {
+  verifiedPhone();
+  ASSERT_TRUE(std::get<0>(sendEmail("an@example.com")->at(0)));
+  session->setRemainingCounter(3);
+  session->reset();
+  EXPECT_FALSE(session->subjectCreate());
+  EXPECT_FALSE(session->phoneProcess());
+  EXPECT_FALSE(session->emailProcess());
+  EXPECT_FALSE(session->jwt());
+  EXPECT_FALSE(session->contactPhone());
+  EXPECT_TRUE(session->updateEmail().empty());
+  EXPECT_EQ(session->remainingCounter(), 3);
 }
 
 // Missing prerequisites end a step without an answer, unlike the resend before any code, which
